Three of the four tests in the build worker suite set up their own receiver and worker, and each notes the arrival of a result in its own way: a thread pointer that is no longer null, a counter, or a flag that is reset for each load. Only the fourth test owns its worker as the window does. Please make all four tests run the worker under the same kind of owner and judge arrival by counting final steps. The row of loads should then notice a surplus final step, and the result that waited in the queue should be checked for its line count.

The suite checks one hand-over: a walk on its own thread sends a ReportBuild by value to the receiver's thread, where the final step runs. Each test therefore needs a receiver, a worker, a final step that notes what arrived, and a wait. Today three of the four tests assemble these pieces themselves, and the way they note arrival differs from test to test.

In handsOverOnTheMainThread the pointer finalStepThread has two roles. It records the thread that ran the final step, and it also serves as the arrival flag, because QTRY_VERIFY waits for it to be non-null. neverWaitsForTheMainThread uses an int counter instead and discards the build. loadsInARow has a bool called done, plus lines and first, which the lambda copies out of the build before dropping it. A reader has to work out each scheme before seeing what is checked.

The setups also differ from the program. LogBuildWorker documents that the receiver owns the worker as a plain member, and the Owner struct in front of ownerGoneMidBuild is built exactly that way. The other three tests declare a bare QObject and a separate LogBuildWorker next to it. Their destruction order is still right, because the worker is declared last and so goes first, but that rests on the order of two local variables rather than on the ownership the class describes.

The flag in loadsInARow is the weakest of these idioms, because a bool cannot tell one final step from two. Take load 0 with 2000 records, for which reportLineCount gives 16010. If a fault queued the same result twice and both calls ran in one pass of the event loop, done would be set to true twice, lines would be 16010, first would be 0.0, and the load would pass. The next load resets done, and the evidence is gone.

I use the existing Owner everywhere and let it record arrivals in a small struct, Delivery, which holds the number of final steps, the thread of the last one and its build. Each test then reads alike: fill the table, create a Delivery and an Owner, start the build, wait for the count, and compare. In the same example the count goes from 0 to 2, QTRY_COMPARE waits for 1 and never sees it, and the load fails. In a correct run the count is 1 after load 0 and 2 after load 1, where the 2037 records must give 16306 lines.

That check has a limit. If the surplus call ran only during the next load, the count would match load + 1 too early, on the stale build. The line count would then expose it, as it does today, because each load has 37 more records than the one before. I keep both comparisons inside the loop for that reason, and I keep the line count ahead of the first temperature, so front() is read only once the lines have matched.

Delivery has to live outside Owner. It would be tempting to make the counter a member of Owner, since the lambda is written in that object's constructor, but ownerGoneMidBuild destroys the owner and then asserts that no final step ran. A member counter would be gone by then. Passing a reference, as Owner already does with its int, keeps that assertion possible. In every test the Delivery is declared before the owner, so the reference the lambda holds stays valid for as long as the lambda can run.

A shared helper function that returns a worker would be another route, but a QThread can be neither copied nor moved, and it would need a separate receiver again. QSignalSpy does not fit either, because the result comes through a std::function and not through a signal. Extending the struct the suite already has is the smaller step, and it brings all four tests to the ownership the worker is written for. Owner has to move up to the first anonymous namespace, since the first test now needs it, and its comment about a plain member goes with it unchanged.

Keeping the whole build also gives neverWaitsForTheMainThread something to check. At present its lambda takes an unnamed ReportBuild and only increments the counter, so an empty build that waited in the queue would still satisfy the test. With the build retained, I can compare its line count with reportLineCount(20000), which is 160010. The two existing steps stay in their order: the count is 0 after wait() returns, because no events have run on the main thread, and it becomes 1 once QTRY_COMPARE processes them.

In handsOverOnTheMainThread the wait becomes a comparison of the count with 1, and the thread comparison remains a check of its own. I bind a const reference named received to the delivered build, so the comparisons of the 40010 lines, the 5000 temperatures and the two set points keep their wording. The thread pointer now has one job only, and if the final step ran on the wrong thread, that comparison is what reports it.

The new state needs no locking. If the hand-over works as documented, the lambda runs on the main thread, which is also the thread that reads the Delivery. Should a fault run the final step on the walk's thread, its unsynchronised writes would meet the main thread's reads, and that is the kind of mistake a ThreadSanitizer run is there to show. Adding an atomic or a mutex would only soften that.

Nothing outside the suite is affected, and no existing assertion gets weaker. What the tests should pin down afterwards is one final step for each build started, on the main thread and with a build of the expected size, and none at all once the owner is gone. In ownerGoneMidBuild only the counter's home changes: the owner is still reset while the walk runs, events are processed, and the count must still be 0.

@@ -27,6 +27,30 @@
     }
 }
 
+// What the final steps leave behind. It lives outside the owner, so that a
+// test can still count them once the owner is gone.
+struct Delivery
+{
+    int finalSteps = 0;
+    QThread *thread = nullptr;  // where the last final step ran
+    ReportBuild build;          // what the last final step was given
+};
+
+// Owns its worker as the window does: a plain member, so that destroying the
+// owner waits for the walk before anything the walk reads is gone.
+struct Owner : QObject
+{
+    explicit Owner(Delivery &delivery)
+        : worker(this, [&delivery](ReportBuild build) {
+              ++delivery.finalSteps;
+              delivery.thread = QThread::currentThread();
+              delivery.build = std::move(build);
+          })
+    {
+    }
+    LogBuildWorker worker;
+};
+
 } // namespace
 
 class TestBuildWorker : public QObject
@@ -44,16 +68,12 @@
 {
     LogTable table;
     fill(table, 5000, 40.0);
-    QObject receiver;
-    ReportBuild received;
-    QThread *finalStepThread = nullptr;
-    LogBuildWorker worker(&receiver, [&](ReportBuild build) {
-        finalStepThread = QThread::currentThread();
-        received = std::move(build);
-    });
-    worker.startBuild(table, RegionalFormat{});
-    QTRY_VERIFY(finalStepThread);
-    QCOMPARE(finalStepThread, QThread::currentThread());
+    Delivery delivery;
+    Owner owner(delivery);
+    owner.worker.startBuild(table, RegionalFormat{});
+    QTRY_COMPARE(delivery.finalSteps, 1);
+    QCOMPARE(delivery.thread, QThread::currentThread());
+    const ReportBuild &received = delivery.build;
     QCOMPARE(received.lines.count(), reportLineCount(5000));
     QCOMPARE(received.points.temperatura.size(), size_t(5000));
     QCOMPARE(received.points.setpoint2[1], 60.0);
@@ -66,13 +86,13 @@
     // result waits in the queue, not the worker.
     LogTable table;
     fill(table, 20000, 10.0);
-    QObject receiver;
-    int finalSteps = 0;
-    LogBuildWorker worker(&receiver, [&](ReportBuild) { ++finalSteps; });
-    worker.startBuild(table, RegionalFormat{});
-    QVERIFY(worker.wait(QDeadlineTimer(30000)));
-    QCOMPARE(finalSteps, 0);
-    QTRY_COMPARE(finalSteps, 1);
+    Delivery delivery;
+    Owner owner(delivery);
+    owner.worker.startBuild(table, RegionalFormat{});
+    QVERIFY(owner.worker.wait(QDeadlineTimer(30000)));
+    QCOMPARE(delivery.finalSteps, 0);
+    QTRY_COMPARE(delivery.finalSteps, 1);
+    QCOMPARE(delivery.build.lines.count(), reportLineCount(20000));
 }
 
 void TestBuildWorker::loadsInARow()
@@ -81,36 +101,16 @@
     // previous result has arrived, while that walk's thread may still be
     // finishing.
     LogTable table;
-    QObject receiver;
-    bool done = false;
-    qsizetype lines = 0;
-    double first = -1.0;
-    LogBuildWorker worker(&receiver, [&](ReportBuild build) {
-        lines = build.lines.count();
-        first = build.points.temperatura.front();
-        done = true;
-    });
+    Delivery delivery;
+    Owner owner(delivery);
     for (int load = 0; load < 30; ++load) {
         fill(table, 2000 + load * 37, double(load));
-        done = false;
-        worker.startBuild(table, RegionalFormat{});
-        QTRY_VERIFY(done);
-        QCOMPARE(lines, reportLineCount(2000 + load * 37));
-        QCOMPARE(first, double(load));
+        owner.worker.startBuild(table, RegionalFormat{});
+        QTRY_COMPARE(delivery.finalSteps, load + 1);
+        QCOMPARE(delivery.build.lines.count(), reportLineCount(2000 + load * 37));
+        QCOMPARE(delivery.build.points.temperatura.front(), double(load));
     }
 }
-
-namespace {
-
-// Owns its worker as the window does: a plain member, so that destroying the
-// owner waits for the walk before anything the walk reads is gone.
-struct Owner : QObject
-{
-    explicit Owner(int &finalSteps) : worker(this, [&finalSteps](ReportBuild) { ++finalSteps; }) {}
-    LogBuildWorker worker;
-};
-
-} // namespace
 
 void TestBuildWorker::ownerGoneMidBuild()
 {
@@ -118,13 +118,13 @@
     // walk, and the final step, queued for an owner that is gone, is dropped.
     LogTable table;
     fill(table, 200000, 20.0);
-    int finalSteps = 0;
-    auto owner = std::make_unique<Owner>(finalSteps);
+    Delivery delivery;
+    auto owner = std::make_unique<Owner>(delivery);
     owner->worker.startBuild(table, RegionalFormat{});
     QVERIFY(owner->worker.isRunning());
     owner.reset();
     QCoreApplication::processEvents();
-    QCOMPARE(finalSteps, 0);
+    QCOMPARE(delivery.finalSteps, 0);
 }
 
 QTEST_GUILESS_MAIN(TestBuildWorker)
